In the report page tests, picking out the words of one PDF page is written by hand wherever it is needed: in the helpers for a page's text, a word's box and the footer, and again inside two of the tests. The copies differ in shape, so each has to be read closely to see what it checks. Please give that selection one home, along with the search for the lowest word bottom. Keep every existing check. The check that column headings stand above the rows should also fail when a page shows no row; today it passes there.

The words read back from a PDF arrive as one flat list, in which each `PdfWord` carries its page number, its text and its box. Any question about a single page therefore begins by narrowing that list. The present code does this with a loop and an `if` at each place, and the loop is then mixed with whatever the place actually wants to know.

I count five such loops. `textOfPage` compares `word.page == page` and collects texts. `boxOf` adds a comparison of the text and keeps both a box and a counter. `footerTop` does the same for the word "Page" and keeps a maximum. The check in the PDF test that headings stand above rows uses the inverted form, `word.page != page` followed by `continue`. The check on the row taller than a page compares with a literal 1 and joins two geometric conditions to it.

None of these loops is wrong as a filter. The cost lies in reading them: the condition that matters for the check sits in the same expression as the page comparison, and the results build up in mutable variables declared above the loop. The heading check is the worst case, because one loop feeds two unrelated extremes, `headingBottom` and `firstRowTop`, from two different sets of words.

That loop also hides a weakness. `firstRowTop` starts at 1000, which is more than the height of a Letter page. If a page holds the heading "Comments" with its bottom at 100 but no word starting with "Doc0" or "Doc1", the loop leaves `firstRowTop` at 1000, and the comparison of 100 with 1000 passes. The check then says that the headings stand above the rows of a page without any rows.

My plan is one small template, `pageWords`, that takes the words, a page and a predicate and returns the accepted words in the order they came. On top of it sits `wordsWithText`, for the common question of which words on a page have exactly a given text. With these two, each place states what it wants and no longer repeats how a page is selected.

I make the predicate a template parameter rather than a `std::function`. The callers pass short lambdas, the helper is local to this test, and no further include is needed. `textOfPage` wants every word, so it passes a predicate that always accepts. An overload without a predicate would read slightly better there, but it would serve a single caller, so I leave it out.

`boxOf` becomes simpler than a plain replacement of its loop would make it. Its contract is a null box unless the word is there exactly once, which is a statement about the size of a list. Suppose "Ann" occurs twice on page 0. Today `found` ends at 2 and the function returns `QRectF()`; with the new lines the list has two elements and the result is again `QRectF()`. For a single "Doc005" the counter is 1 and its box comes back, and the new form returns the box of the only element.

`footerTop` keeps its maximum, because the word "Page" could also occur higher up, in a title or a cell. With "Page" at tops of 40 and 760 it returns 760 before and after. I keep the starting value 0 as well, so a page without the word still gives 0. The comparisons against the footer then fail as they do now, since no box ends above 0.

The second repeated piece is the largest `box.bottom()` of a set of words. The heading check computes it for "Comments", and the wrapped cells test computes it for the words of each cell. I give it the name `lowestBottom`, with 0 for an empty list, which is the value both places start from. In the wrapped cells test the outer `std::max` with `rowBottom` stays, because the value has to cover both columns.

I considered uniting the boxes into one `QRectF` and reading its edges, which would provide top and bottom together. `QRectF` stores a position and a size, however, so the bottom edge would be recomputed from a sum and could differ in the last digits from the word's own. These checks compare edges directly with `<=` and `>=`, so I prefer to take the edges from the words themselves.

For the top of the first row I can use `lineTops`, which the wrapped cells test already calls on its cells. It gives the distinct tops from top to bottom, so its first element is the smallest top. It must not be asked for a first element when there are no words, so the heading check now requires the list of row words to be non-empty first. That requirement also closes the gap left by the value 1000. In the example above, the page without rows now fails at that line.

This stricter check should pass with the program as it stands. The report in that test has well over a hundred rows and is ungrouped as far as I know, and a page probably exists only because at least one row was laid out on it. The prefixes "Doc0" and "Doc1" stay exactly as they are, so the column title "Document" is still not mistaken for a row.

In the test of the row taller than a page, the present loop calls `columnRanges` and `boxOf` again for the words it examines, although neither answer changes. I compute the column's right edge and the top of "tall" once and let the predicate compare with them. The bounds stay the same: strictly left of the column's right edge, and strictly below a line one point above that top. The order of the words matters here, because `cell` is joined from them and then compared with the repeated alphabet, and `pageWords` preserves that order. I also keep the `QVERIFY2` on each word rather than one comparison with `lowestBottom`, so a failure still names the offending word.

The signatures of `textOfPage`, `boxOf` and `footerTop` stay the same, so the tests that call them need no change. No production code is involved, and a separate test for the helpers would add little, since the existing cases exercise all of them. What I would check is that the suite still passes for every data row, above all the heading check, where the condition has become stricter.

@@ -55,13 +55,30 @@
     return rows;
 }
 
+// The words on `page` that `wanted` accepts, in the order of `words`.
+template <typename Wanted>
+QList<PdfWord> pageWords(const QList<PdfWord>& words, int page, Wanted wanted)
+{
+    QList<PdfWord> found;
+    for (const PdfWord& word : words) {
+        if (word.page == page && wanted(word)) {
+            found << word;
+        }
+    }
+    return found;
+}
+
+// The words on `page` that are exactly `text`.
+QList<PdfWord> wordsWithText(const QList<PdfWord>& words, int page, const QString& text)
+{
+    return pageWords(words, page, [&text](const PdfWord& word) { return word.text == text; });
+}
+
 QString textOfPage(const QList<PdfWord>& words, int page)
 {
     QStringList texts;
-    for (const PdfWord& word : words) {
-        if (word.page == page) {
-            texts << word.text;
-        }
+    for (const PdfWord& word : pageWords(words, page, [](const PdfWord&) { return true; })) {
+        texts << word.text;
     }
     return texts.join(QLatin1Char(' '));
 }
@@ -69,15 +86,8 @@
 // The box of the one word `text` on `page`; a null box when it is not there exactly once.
 QRectF boxOf(const QList<PdfWord>& words, int page, const QString& text)
 {
-    QRectF box;
-    int found = 0;
-    for (const PdfWord& word : words) {
-        if (word.page == page && word.text == text) {
-            box = word.box;
-            ++found;
-        }
-    }
-    return found == 1 ? box : QRectF();
+    const QList<PdfWord> found = wordsWithText(words, page, text);
+    return found.size() == 1 ? found.first().box : QRectF();
 }
 
 // A definition's table: the column text's x ranges in points, from the columns' width shares.
@@ -139,12 +149,20 @@
 double footerTop(const QList<PdfWord>& words, int page)
 {
     double top = 0;
+    for (const PdfWord& word : wordsWithText(words, page, QStringLiteral("Page"))) {
+        top = std::max(top, word.box.top());
+    }
+    return top;
+}
+
+// The bottom of the lowest of `words`; 0 when there are none.
+double lowestBottom(const QList<PdfWord>& words)
+{
+    double bottom = 0;
     for (const PdfWord& word : words) {
-        if (word.page == page && word.text == QLatin1String("Page")) {
-            top = std::max(top, word.box.top());
-        }
-    }
-    return top;
+        bottom = std::max(bottom, word.box.bottom());
+    }
+    return bottom;
 }
 
 } // namespace
@@ -269,21 +287,13 @@
         }
         // The column headings stand above every row of their page.
         for (int page = 0; page < pages; ++page) {
-            double headingBottom = 0;
-            double firstRowTop = 1000;
-            for (const PdfWord& word : std::as_const(words)) {
-                if (word.page != page) {
-                    continue;
-                }
-                if (word.text == QLatin1String("Comments")) {
-                    headingBottom = std::max(headingBottom, word.box.bottom());
-                }
-                if (word.text.startsWith(QLatin1String("Doc0")) || word.text.startsWith(QLatin1String("Doc1"))) {
-                    firstRowTop = std::min(firstRowTop, word.box.top());
-                }
-            }
+            const double headingBottom = lowestBottom(wordsWithText(words, page, QStringLiteral("Comments")));
+            const QList<PdfWord> documents = pageWords(words, page, [](const PdfWord& word) {
+                return word.text.startsWith(QLatin1String("Doc0")) || word.text.startsWith(QLatin1String("Doc1"));
+            });
             QVERIFY(headingBottom > 0);
-            QVERIFY(headingBottom <= firstRowTop);
+            QVERIFY(!documents.isEmpty());
+            QVERIFY(headingBottom <= lineTops(documents).first());
         }
     }
 
@@ -413,9 +423,7 @@
             for (int i = 1; i < tops.size(); ++i) {
                 QVERIFY2(std::abs(tops[i] - tops[i - 1] - lineHeight) < 1, qPrintable(QString::number(i)));
             }
-            for (const PdfWord& word : std::as_const(cells[column])) {
-                rowBottom = std::max(rowBottom, word.box.bottom());
-            }
+            rowBottom = std::max(rowBottom, lowestBottom(cells[column]));
         }
         // Both cells start on the row's first line, one line below the row before.
         QVERIFY(std::abs(lineTops(cells[0]).first() - lineTops(cells[1]).first()) < 0.5);
@@ -561,13 +569,15 @@
         QVERIFY(!boxOf(words, 2, QStringLiteral("after")).isNull());
         QVERIFY(textOfPage(words, 1).contains(QStringLiteral("Page 2 of 3")));
         const double footer = footerTop(words, 1);
+        const double columnRight = columnRanges(definition)[0].second;
+        const double rowTop = boxOf(words, 1, QStringLiteral("tall")).top();
+        const QList<PdfWord> cellWords = pageWords(words, 1, [columnRight, rowTop](const PdfWord& word) {
+            return word.box.right() < columnRight && word.box.top() > rowTop - 1;
+        });
         QString cell;
-        for (const PdfWord& word : std::as_const(words)) {
-            if (word.page == 1 && word.box.right() < columnRanges(definition)[0].second &&
-                word.box.top() > boxOf(words, 1, QStringLiteral("tall")).top() - 1) {
-                QVERIFY2(word.box.bottom() < footer, qPrintable(word.text));
-                cell += word.text;
-            }
+        for (const PdfWord& word : cellWords) {
+            QVERIFY2(word.box.bottom() < footer, qPrintable(word.text));
+            cell += word.text;
         }
         QVERIFY2(cell.endsWith(QChar(0x2026)), qPrintable(cell));
         QVERIFY(QStringLiteral("abcdefghij").repeated(40).startsWith(cell.chopped(1)));
